Short options have to be passed one per argument today: `-q -v` works, but `-qv` is not recognised as options and ends option parsing. Let several short options share one argument, as command-line users expect. An option that takes a value may come last in such an argument, so `-qo DIR` should work. An argument with any unknown letter should still be treated as it is now.

The parsing loop hands each argument whole to `FindOption` and breaks as soon as the result is null. A combined argument such as `-qv` matches no single spelling, so the loop stops there, and the argument is probably then taken as the first file name. The user would see a failure about a file that was never meant, and the options after it would be lost too. Writing short options together is a common convention, so this is worth supporting.

I put the new behaviour in a helper, `TakeGroup`, which the loop calls only when `FindOption` finds nothing. Every argument that is an option today therefore still resolves exactly as before. The helper takes all the options of the group except the last into the settings, and returns the last one for the loop to handle like an option that stands alone. That way a final option with a value should go through the loop's existing handling of the next argument, including the case where that argument is missing. Running the whole loop body once per letter would also work, but it means restructuring the loop for little gain.

An attached value such as `-oDIR` is tempting as well, but I leave it out. It would claim any file name that begins with `-o`, whereas a group is accepted only if each of its letters is a short option. A name with an extension contains a dot, which is no option letter, so it is still not read as options. The one visible cost is that a file literally called `-qv` is now read as options unless it follows `--`, which already ends option parsing in the loop.

The helper checks all letters before it applies anything, so a rejected argument leaves the settings untouched. Looking up a dash as a letter would spell `--`, which is an option without a short name, so the helper also requires `shortName` to be set. A lone `-` gives an empty group and returns null. If an option that is not a setting, such as help, comes before the end of the group, it is returned at once, because nothing after it matters. An option with a value in any place but the last makes the whole argument no group, since its value has to be the next argument.

With `-qv a.bmp`, the present loop breaks at `-qv`. With the helper, `-q` is applied, `-v` is returned, and parsing moves on to `a.bmp`. With `-qo out`, `-q` is applied and `-o` is returned, so `out` should become its value. With `-ov`, the helper returns null and the loop breaks as it does now. Tests should pin down these three, plus `-q.bmp` leaving the quiet setting off, `-hq` asking for help, and `-q-` not being read as options. I leave the help text alone, so whether it should mention groups still has to be decided.

@@ -66,6 +66,33 @@
     return nullptr;
 }
 
+// The last of several short options written together ("-qv", "-qo DIR"), with
+// those before it taken into `settings`; null, with `settings` untouched, when
+// `arg` is no such group. Only the last one may take a value, which is then the
+// next argument.
+const Option* TakeGroup(const char* arg, Settings& settings)
+{
+    if (arg[0] != '-') return nullptr;
+    std::vector<const Option*> group;
+    for (const char* letter = arg + 1; *letter; ++letter) {
+        const std::string spelling = std::string("-") + *letter;
+        const char* noValue = nullptr;
+        const Option* option = FindOption(spelling.c_str(), noValue);
+        // A dash as the letter spells "--", which has no short name.
+        if (!option || !option->shortName) return nullptr;
+        if (option->valueName && letter[1]) return nullptr;
+        group.push_back(option);
+    }
+    if (group.empty()) return nullptr;
+    for (std::size_t i = 0; i + 1 < group.size(); ++i) {
+        // Nothing after a request for the help or the like matters.
+        if (group[i]->kind != OptionKind::kSetting) return group[i];
+        std::string problem;  // stays empty: there is no value to refuse
+        group[i]->apply(settings, nullptr, problem);
+    }
+    return group.back();
+}
+
 CommandLine Stop(CommandLine line, CommandAction action, const std::string& problem = "")
 {
     line.action = action;
@@ -97,6 +124,7 @@
     for (; first < argc; ++first) {
         const char* value = nullptr;
         const Option* option = FindOption(argv[first], value);
+        if (!option) option = TakeGroup(argv[first], line.settings);
         if (!option) break;
         if (option->kind == OptionKind::kEndOfOptions) {
             ++first;
